The byte-order tests check reads at 16, 32 and 64 bits for both file encodings, but writes get no such systematic coverage. A store that goes wrong at one width in one byte order could pass unnoticed. The result of the 416 store is also ignored.

Please cover writes at the same three widths in both encodings: the bytes stored, the value read back, untouched neighbouring fields, and whether the write correctly reports a change. Also cover a 64-bit value stored in a 32-bit field in either order. Existing checks must stay, and production code must not change.

The parameterized `ByteOrder` suite runs once for an LSB file and once for an MSB file, and its only body is `ReadsFieldsOfEveryWidth`. It copies prefixes of one eight-byte pattern into `f16`, `f32` and `f64` and compares `getfield` with `expect16`, `expect32` and `expect64`. That is a full grid of two encodings and three widths, but it covers reading only. Writing is checked by hand-picked cases such as the store of 416 into `ph.p_offset` for an MSB file.

The gap matters because `setfield` does more than mirror `getfield`. It narrows the value to the field type, reverses it when `do_reverse_endian` is set, compares it with the bytes already there, and returns whether they differed. Each of these steps can fail for one width or one order while every read stays correct. On a little-endian host, for example, a 32-bit LSB store that swapped by mistake would put 04 03 02 01 in the field instead of 01 02 03 04. The parameterized suite would still pass, because it never calls `setfield`.

The expected values for a write grid already exist. If the bytes 01 02 03 04 read as 0x04030201 in an LSB file, then storing 0x04030201 must produce exactly those bytes, and the same holds for 0x01020304 in an MSB file. I therefore move the byte pattern out of the read test into a shared constant, `filebytes`, and leave `OrderCase` as it is. Adding expected bytes to `OrderCase` would be the other option, but both encodings would carry the same array, and reads and writes could then drift apart.

The three widths need the same checks, so I put them in a function template, `checkwrite`, and call it from a new `TEST_P` with `uint16_t`, `uint32_t` and `uint64_t`. Writing the body out three times would be long, and it would be easy to get one copy slightly wrong. Google Test's typed tests would give each width its own test name, but they do not combine directly with the value parameter that already selects the encoding. A `SCOPED_TRACE` with the field size is enough to tell which width failed.

Inside the helper, the field is the middle element of a three-element array filled with one bits. The first store must return true, since the pattern differs from the fill, and the field must then match the prefix of `filebytes` and read back as the value. The outer two elements are compared with the fill at the end. A store that copied too many bytes, or copied them to the wrong place, would damage a neighbour, which in a real program header means another field of the same record.

The change report needs checks in both directions. Storing the same value again must return false. A single differing byte must be enough to return true, so I flip the low bit of each byte of the value in turn, store the result, and then store the original again. For a 16-bit LSB field holding 0x0201, the altered values are 0x0200 and 0x0301. A comparison that looked only at the first byte would miss one of them. I check the bytes once more after the loop, so the field is known to end where it started.

The existing 416 case already checks the eight stored bytes, ending in 01 a0, and the value read back, but it drops the return value of `setfield`. The header starts out zeroed, so that store must report a change. Wrapping the call in `EXPECT_TRUE` pins this without altering what the test stores, and repeating the store under `EXPECT_FALSE` shows that 416 over 416 is not a change in a real `Elf64_Phdr` either.

Values wider than the field get a separate test, because the grid uses only values that fit. Storing 0x89abcdef01234567 into the 32-bit `p_offset` of an `Elf32_Phdr` must keep 0x01234567, which is 01 23 45 67 in an MSB file and 67 45 23 01 in an LSB file. If the swap came before the narrowing, the upper half would end up in the field instead, so testing both orders is worthwhile. Storing plain 0x01234567 afterwards must return false, since the two values differ only in bits that the field cannot hold.

All of these expectations follow from `setfield` as it stands, so nothing outside the tests has to move. The cases are stated as file bytes and set the order through `readas`, which compares with `hostdata`, so they should hold on either kind of host. `do_reverse_endian` is global and keeps its last value between tests, so each new test calls `readas` before its first access and does not depend on the order in which the tests run.

@@ -10,6 +10,10 @@
 
 // What identification leaves behind for a file of this data encoding.
 void readas(unsigned char data) { do_reverse_endian = data != hostdata; }
+
+// The file bytes that every width is read from and must be written as; a
+// narrower field takes the first ones.
+const unsigned char filebytes[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88};
 
 struct OrderCase {
   unsigned char data;
@@ -25,16 +29,42 @@
 TEST_P(ByteOrder, ReadsFieldsOfEveryWidth) {
   const OrderCase &c = GetParam();
   readas(c.data);
-  const unsigned char bytes[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88};
   uint16_t f16;
   uint32_t f32;
   uint64_t f64;
-  memcpy(&f16, bytes, 2);
-  memcpy(&f32, bytes, 4);
-  memcpy(&f64, bytes, 8);
+  memcpy(&f16, filebytes, 2);
+  memcpy(&f32, filebytes, 4);
+  memcpy(&f64, filebytes, 8);
   EXPECT_EQ(getfield(f16), c.expect16);
   EXPECT_EQ(getfield(f32), c.expect32);
   EXPECT_EQ(getfield(f64), c.expect64);
+}
+
+// Stores the value in the middle one of three fields; checks the bytes left
+// there and beside it, and that the result tells whether they changed.
+template <typename T> void checkwrite(uint64_t value) {
+  SCOPED_TRACE(::testing::Message() << "field of " << sizeof(T) << " bytes");
+  const T fill = static_cast<T>(~uint64_t{0});
+  T row[3] = {fill, fill, fill};
+  EXPECT_TRUE(setfield(row[1], value));
+  EXPECT_EQ(memcmp(&row[1], filebytes, sizeof(T)), 0);
+  EXPECT_EQ(getfield(row[1]), value);
+  EXPECT_FALSE(setfield(row[1], value)); // same bytes: nothing changed
+  for (size_t i = 0; i < sizeof(T); ++i) { // one differing byte is a change
+    EXPECT_TRUE(setfield(row[1], value ^ (uint64_t{1} << (8 * i)))) << "byte " << i;
+    EXPECT_TRUE(setfield(row[1], value)) << "byte " << i;
+  }
+  EXPECT_EQ(memcmp(&row[1], filebytes, sizeof(T)), 0);
+  EXPECT_EQ(row[0], fill);
+  EXPECT_EQ(row[2], fill);
+}
+
+TEST_P(ByteOrder, WritesFieldsOfEveryWidth) {
+  const OrderCase &c = GetParam();
+  readas(c.data);
+  checkwrite<uint16_t>(c.expect16);
+  checkwrite<uint32_t>(c.expect32);
+  checkwrite<uint64_t>(c.expect64);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEncodings, ByteOrder,
@@ -61,7 +91,8 @@
 TEST(ByteOrder, WritesInFileOrderAndReadsBack) {
   Elf64_Phdr ph{};
   readas(ELFDATA2MSB);
-  setfield(ph.p_offset, 416);
+  EXPECT_TRUE(setfield(ph.p_offset, 416));
+  EXPECT_FALSE(setfield(ph.p_offset, 416));
   const unsigned char expect[8] = {0, 0, 0, 0, 0, 0, 0x01, 0xa0};
   EXPECT_EQ(memcmp(&ph.p_offset, expect, 8), 0);
   EXPECT_EQ(getfield(ph.p_offset), 416u);
@@ -77,4 +108,18 @@
   EXPECT_EQ(memcmp(&eh.e_ehsize, lsb, 2), 0);
 }
 
+TEST(ByteOrder, BitsAboveTheFieldAreCutInBothOrders) {
+  const unsigned char msb[4] = {0x01, 0x23, 0x45, 0x67};
+  const unsigned char lsb[4] = {0x67, 0x45, 0x23, 0x01};
+  Elf32_Phdr ph{};
+  readas(ELFDATA2MSB);
+  EXPECT_TRUE(setfield(ph.p_offset, 0x89abcdef01234567));
+  EXPECT_EQ(memcmp(&ph.p_offset, msb, 4), 0);
+  EXPECT_FALSE(setfield(ph.p_offset, 0x01234567)); // differs only above the field
+  readas(ELFDATA2LSB);
+  EXPECT_TRUE(setfield(ph.p_offset, 0x89abcdef01234567));
+  EXPECT_EQ(memcmp(&ph.p_offset, lsb, 4), 0);
+  EXPECT_FALSE(setfield(ph.p_offset, 0x01234567));
+}
+
 } // namespace
